When a pitch or timbre check fails, the measured numbers are all there is to go on. The rendered note and the stretch of it that was measured are discarded, so nobody can listen to them or open them in an editor.

Let a developer set the environment variable `STRING_NOTES_DIR` to a directory and find there, as WAV files, the notes `renderNote` produces and the segments that `probeFreeRinging` and the short-note fit work on. File names should show the stage, frequency and sample rate. Without the variable, nothing is written, and measurements are the same either way.

`renderNote` renders the string into `samples` and returns them with the rate, the frequency and the settle time. `probeFreeRinging` hands a pointer into that buffer straight to a `SpectrumProbe`, and the short-note branch of `measureNote` does the same with `DampedSinusoidFit::fit`. None of these places leaves anything behind once the test is over. If a note comes out a few cents off, the developer has a number but cannot hear whether the string buzzes, dies early or still carries the pluck.

The whole note alone would not be enough. The settle time and the window decide what the measurement sees, and a wrong window is as likely a cause of a bad number as a wrong string. I therefore want three stages on disk: the complete render, the segment given to the probe, and the segment given to the fit. The segments also matter for the voice tests, which build their own `RenderedNote` from a voice's output and call `measureNote` without going through `renderNote`.

An environment variable suits this better than a parameter. `renderNote` and `measureNote` are called from several test files, and an extra argument would mean changing a test in order to listen to it, then changing it back. With `STRING_NOTES_DIR` the same test binary runs unmodified. `OfflineRender` already declares `writeWavFile`, which writes mono 24-bit WAV and returns false on failure, so no new file format code is needed.

One helper, `keepForListening`, does the work for all three stages. It takes a pointer and a length instead of a vector, so the segments are not copied unless a file is really going to be written. It returns at once when the variable is unset or empty, and also when the segment has no samples, which happens when the settle time lies past the end of the buffer. It only reads the samples, so the measurements get exactly the values they get now.

File names need some thought, because many notes share a frequency and a rate and differ only in material or brightness. A counter would restart at zero in each process, so separate test processes would collide. I put a hash of the sample bytes at the end of the name instead. Identical audio then maps to one file, and a change to the string model yields a new file beside the old one, which is handy for comparing before and after. `std::hash` is not promised to be the same from one program run to the next, but if it did vary, the only cost would be duplicate files.

If the file already exists, the helper leaves it alone. I do not know from the declaration whether `writeWavFile` truncates an existing file or appends to it, and skipping avoids the question, since the name already stands for the same contents. The drawback is that a file cut short by an interrupted run stays until someone deletes it. Two processes could also pass the existence check together and write the same name; their samples are the same, so this is probably harmless, but I have not established it.

Take a 440 Hz note at 48 kHz with a settle of 0.0105 s and 1 s of analysis. Today the 48504 samples are returned and nothing else happens. With `STRING_NOTES_DIR=notes`, the same 48504 samples are returned, and `notes` also receives a file whose name starts with `render-440.00Hz-48000-`. For a 440 Hz note at 44.1 kHz with a 0.05 s decay, the fit still gets its 3308 samples, provided that many remain after the settle time, and those samples also land in a file starting with `fit-440.00Hz-44100-`.

A relative path such as `notes` is resolved against the working directory, because building a `juce::File` directly from a relative path is not supported. The directory is created if it is missing. A failure to create it or to write the file prints the full path to `std::cerr` and goes on: a listening aid should not turn a passing test into a failing one, yet a silent failure would leave the developer wondering why the directory is empty.

A test should pin down that a measurement returns equal values with and without the variable, and that a set variable yields a render file with the expected number of samples. It should also check that rendering the same note twice in one process leaves a single render file, and that an empty probe leaves none. The opening comment describes what the functions here do, so it needs a sentence about the variable too; otherwise a developer would have to find it in the helper.

@@ -4,15 +4,53 @@
  * windows the samples from that time on. measureNote uses the 60 dB decay time to choose between a
  * spectral peak and a damped-sinusoid fit. The cents, decibels and MIDI helpers are the units the
  * measurements are compared in.
+ *
+ * To listen to what was measured, set the environment variable STRING_NOTES_DIR to a directory:
+ * the rendered notes and the segments given to the probe and to the fit are written there as WAV
+ * files. The measurements do not depend on it.
  */
 #include "support/StringMeasurements.h"
 
 #include "support/DampedSinusoidFit.h"
 
 #include <cmath>
+#include <functional>
+#include <iostream>
+#include <string_view>
 
 namespace StringMeasurements
 {
+namespace
+{
+/** Writes a segment as a WAV file into the directory STRING_NOTES_DIR names; does nothing when
+    that is unset or the segment is empty. The stage says what the segment was used for. */
+void keepForListening (const char* stage, const float* samples, size_t numSamples, double hz, double sampleRate)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("STRING_NOTES_DIR", {});
+
+    if (path.isEmpty() || numSamples == 0)
+        return;
+
+    // Notes that differ only in their settings share a frequency and a rate, so a hash of the
+    // samples tells them apart; the same audio always goes by the same name within a run.
+    const auto hash = std::hash<std::string_view>() ({ reinterpret_cast<const char*> (samples), numSamples * sizeof (float) });
+    const auto name = juce::String (stage) + "-" + juce::String (hz, 2) + "Hz-" + juce::String (juce::roundToInt (sampleRate))
+                      + "-" + juce::String::toHexString ((juce::int64) hash) + ".wav";
+
+    // A relative path counts from the working directory.
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto file = directory.getChildFile (name);
+
+    if (file.existsAsFile())
+        return;
+
+    // Reported but not fatal: the measurement itself needs no file.
+    if (directory.createDirectory().failed()
+        || ! OfflineRender::writeWavFile (file, std::vector<float> (samples, samples + numSamples), sampleRate))
+        std::cerr << "Could not write " << file.getFullPathName() << '\n';
+}
+} // namespace
+
 RenderedNote renderNote (const OfflineRender::StringSettings& settings, double hz, double sampleRate, double analysisSeconds)
 {
     WaveguideString string;
@@ -30,6 +68,7 @@
     // analysis, 48504 samples rendered.
     const auto settle = (exciter.getBurstLength() + exciter.getCombDelay()) / sampleRate + 0.0005;
     const auto samples = OfflineRender::render (string, (int) std::lround ((settle + analysisSeconds) * sampleRate));
+    keepForListening ("render", samples.data(), samples.size(), hz, sampleRate);
     return { samples, sampleRate, hz, settle };
 }
 
@@ -39,6 +78,7 @@
     // past the end gives an empty probe rather than a read past the buffer.
     const auto start = juce::jmin ((int) note.samples.size(), (int) std::lround (note.settleSeconds * note.sampleRate));
     const auto length = juce::jmin ((int) note.samples.size() - start, (int) std::lround (maxSeconds * note.sampleRate));
+    keepForListening ("probe", note.samples.data() + start, (size_t) length, note.hz, note.sampleRate);
     return { note.samples.data() + start, length, note.sampleRate };
 }
 
@@ -58,6 +98,7 @@
     // Example: 440 Hz with a 0.05 s decay gives max(16/440 ≈ 0.036, 0.075) = 0.075 s, or 3308
     // samples at 44.1 kHz, clamped to what remains.
     const auto window = juce::jmin (note.samples.size() - start, (size_t) std::lround (juce::jmax (16.0 / note.hz, 1.5 * decay) * note.sampleRate));
+    keepForListening ("fit", note.samples.data() + start, window, note.hz, note.sampleRate);
     // A decay reported near zero is raised to one period before the fit sees it.
     const auto fit = DampedSinusoidFit::fit (note.samples.data() + start, (int) window, note.sampleRate, note.hz, juce::jmax (decay, 1.0 / note.hz));
     return { fit.hz, cents (fit.hz, note.hz), decay };
